When a soak meets a message box that none of its faults explains, the station operator keeps only the box's text. That does not say when the box came up, what error number, title and buttons it had, or whether an unplugged camera or a download silence still had boxes to come. One box that keeps returning also fills the 20 places, so a different one after it is lost. I want an unexpected box kept once, with those details after its text. The limit of 20, the box counts and the operator's answers must stay as they are.

The operator sorts each box with kindOf(), and anything that matches no rule becomes BoxKind::Unexpected. For such a box, show() does one further thing: it appends message.text to unexpected_, as long as the list holds fewer than 20 entries. A soak runs through many faults at random rounds, so an unexpected box is exactly the result that somebody has to investigate afterwards, and a bare text is a thin starting point.

Two separate things are lost. The first is context. Message also carries a title, the button captions and an error number, and show() has the station's clock and both answer queues at hand, yet none of this reaches the list. The second is variety. The limit of 20 counts appearances, not different boxes, so a failure that repeats every round uses up the places, and a later failure of another sort leaves only a higher count.

An example shows the second loss. Suppose a box with the text "A" comes up 25 times and a box with the text "B" comes up once after it. Today the list ends as 20 copies of "A", and "B" appears nowhere in it, although boxes(BoxKind::Unexpected) returns 26. With the new behaviour the list has two entries, one for "A" and one for "B", and the count is still 26, because the counting in boxes_ happens before the list is touched and does not depend on it.

For the first loss, take a box with the text "A", error number 5, the default title and a single OK button, coming up at 10:00:00 on 1 May 2024 with both queues empty. Today its entry is just "A". It should become "A [title: Snapdeck; error number: 5; buttons: OK; first seen: 2024-05-01T10:00:00]". If two unplug answers are still queued, "; unplugged, boxes to come: 2" follows the time inside the brackets. The error number is left out when it is 0, because Message defines 0 as having none.

I want the queue sizes in the entry because they are the operator's own knowledge of the fault under way. stops_ holds one entry per box still to come while the camera is unplugged, and silenceStops_ does the same for a download silence. An unexpected box takes nothing from either queue, so reading the sizes in show() gives the state at the moment the box appeared. The wording says only that boxes are still to come; it does not claim that the fault caused the unexpected box.

The time needs some care. show() advances the clock by one second for the user's answer before it sorts the box, so reading the clock where the entry is written would give the moment of the answer. I therefore read clock_.now() before advance(1). The clock still moves by the same second, so the timing of the soak does not change.

Recognising a repeat has to ignore the circumstances, otherwise the time alone would make every entry different. I split the entry into two parts: a description made of text, title, error number and buttons, and then the circumstances, which begin at a fixed marker. A box is already known when an entry starts with its description followed by that marker. Including the marker in the comparison matters, because without it a description whose last button caption begins another, longer caption would wrongly match that longer one. The scan covers at most 20 strings and runs only for unexpected boxes, so its cost is negligible.

A map from description to a repeat count would be the obvious alternative, but it needs a new member in StationOperator.h, and unexpected() returns a reference to a QStringList that has to remain valid. Keeping the strings in that list and putting the work into small functions in the unnamed namespace leaves the class's interface alone. The total number of unexpected boxes is still available from boxes(), which deserves a comment now that the list no longer holds one entry per appearance.

The visible difference is in what unexpected() returns: longer strings, and fewer of them when a box repeats. The list is still empty exactly when no unexpected box has come up, which is probably what a soak checks first. I put the unaltered text at the front, so a reader still finds it there, line breaks included. Any code that compares an entry with a whole text, or takes the size of the list for the number of boxes, would notice the difference, and that still has to be checked.

A test should show the same unexpected box twice and expect one entry, carrying the time of the first appearance from before the one-second advance, and a count of two. It should then show a box with the same text but another error number and expect a second entry. A further case should show more than 20 different texts and expect exactly 20 entries, in the order they first appeared. One with an unplug pending should find the number of remaining boxes in the entry and still get OK as the answer.

@@ -2,12 +2,17 @@
  * Plays the user who answers the station's message boxes, for a soak. show() sorts each box by its
  * text or error number, counts it and, for the camera-not-connected box, answers from queued
  * choices. unplug() and expectDownloadSilence() fill those queues before the boxes appear. The
- * last unplug answer plugs the simulated camera back in.
+ * last unplug answer plugs the simulated camera back in. A box of no known kind is kept once, with
+ * its title, number and buttons, the time it first came up and the answers still queued then.
  */
 #include "StationOperator.h"
 
 #include "camera/simulator/SimulatedCamera.h"
 #include "common/Clock.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <cstddef>
 
 namespace snapdeck::soak {
 
@@ -16,6 +21,41 @@
 const QString kNotConnected = QStringLiteral("Камера не подключена!");
 constexpr int kOk = 0;
 constexpr int kStopTrying = 1;
+// Only so many different unexpected boxes are kept, so a flood of them cannot grow memory.
+constexpr int kMostUnexpected = 20;
+// Parts what a box is from the circumstances in which it first came up.
+const QString kFirstSeen = QStringLiteral("; first seen: ");
+
+// What tells one unexpected box from another. The text comes first, exactly as the box words it.
+QString describe(const Message& message) {
+    QString description = message.text + QStringLiteral(" [title: ") + message.title;
+    if (message.errorNumber != 0)
+        description += QStringLiteral("; error number: ") + QString::number(message.errorNumber);
+    description += QStringLiteral("; buttons: ") + message.buttons.join(QStringLiteral(" | "));
+    return description;
+}
+
+// The moment a box came up and the answers still queued then, which hint at the fault under way.
+QString circumstances(const QDateTime& appeared, std::size_t unplugBoxes,
+                      std::size_t silenceBoxes) {
+    QString text = appeared.toString(Qt::ISODate);
+    if (unplugBoxes > 0)
+        text += QStringLiteral("; unplugged, boxes to come: ") + QString::number(unplugBoxes);
+    if (silenceBoxes > 0)
+        text += QStringLiteral("; download silence, boxes to come: ") +
+                QString::number(silenceBoxes);
+    return text;
+}
+
+// Keeps a box the first time it comes up; a repeat takes no further place.
+void keepUnexpected(QStringList& kept, const QString& description, const QString& when) {
+    const QString start = description + kFirstSeen;
+    const bool known = std::any_of(kept.cbegin(), kept.cend(), [&start](const QString& entry) {
+        return entry.startsWith(start);
+    });
+    if (!known && kept.size() < kMostUnexpected)
+        kept.append(start + when + QStringLiteral("]"));
+}
 
 } // namespace
 
@@ -23,7 +63,7 @@
     : camera_(camera), clock_(clock) {}
 
 // Checks the exact not-connected text first, then the two error numbers, then the server texts. A
-// box that fits none of them is Unexpected.
+// box that fits none of them is Unexpected, and show() describes it for unexpected().
 BoxKind StationOperator::kindOf(const Message& message) {
     const QString& text = message.text;
     if (text == kNotConnected)
@@ -44,12 +84,13 @@
 
 int StationOperator::show(const Message& message) {
     ++boxesShown_;
+    const QDateTime appeared = clock_.now(); // before the second that answering takes
     clock_.advance(1);
     const BoxKind kind = kindOf(message);
     ++boxes_[kind];
-    // Only the first 20 unexpected texts are kept, so a flood of them cannot grow memory.
-    if (kind == BoxKind::Unexpected && unexpected_.size() < 20)
-        unexpected_.append(message.text);
+    if (kind == BoxKind::Unexpected)
+        keepUnexpected(unexpected_, describe(message),
+                       circumstances(appeared, stops_.size(), silenceStops_.size()));
     // Every other kind is answered with OK.
     return kind == BoxKind::CameraNotConnected ? answerCameraNotConnected() : kOk;
 }
@@ -83,6 +124,7 @@
         silenceStops_.push_back(box == 0 && silence.userStops);
 }
 
+// Counts every box shown, also the repeats that unexpected() leaves out.
 int StationOperator::boxes(BoxKind kind) const {
     const auto found = boxes_.find(kind);
     return found == boxes_.end() ? 0 : found->second;
